The heap function hooks say the same things several times over. Every one of the four repeats the guard around its work and converts its own entry address. The free and realloc hooks each decide separately what counts as a bad pointer, and install() spells out its lookups one by one in two different forms. Please state each of these rules once, so that a later change to one cannot miss a hook. Reports, results and hook order must stay the same. The one allowed difference is that an image lacking malloc or free simply leaves that function unhooked.

The four hooks, on_malloc, on_calloc, on_realloc and on_free, share one shape. Each gets its HeapFunctions from self, opens h->ctx_.end.guarded, and narrows the 64-bit addr to the 32-bit entry address that here() and bad_free take. The guard matters: a C++ exception must not unwind through the emulator that called the hook, and guarded turns such an exception into a failure of the run. A rule like that should not depend on each hook remembering to write it out.

The second repetition is more interesting, because it is a decision and not just ceremony. on_realloc looks up old only when it is non-zero, then reports "invalid realloc" when old is non-zero and no live block was found. on_free does the same for ptr with "invalid free", but writes it as a conditional expression inside an if, followed by an else if. The two forms agree today, yet a reader has to work through both to be sure of it, and a change to what counts as a bad pointer would have to be made twice.

install() has the third repetition. malloc and free are looked up and dereferenced directly, while calloc and realloc go through an if on the optional. For an image without calloc the present code skips the hook, which is right, since a function that is absent is never called. For an image without malloc it dereferences an empty std::optional, which is undefined behaviour. That case probably never arises, because a GuestHeap is only made for an image that carries the library's heap, but there is no reason for the two forms to differ.

The natural home for the shared code would be private members of HeapFunctions, but that means changing the class declaration for something only this source file needs. I prefer two helpers in an anonymous namespace. They cannot reach the private ctx_, heap_ and report_, so the hooks, which are members, pass those in. serve_call takes the CheckerContext, the 64-bit addr and a body, and runs the body under the guard with the narrowed entry address. live_block_or_report takes the GuestHeap, the BadFree, the words of the report, the pointer and eip.

I considered going further and letting serve_call also take the body's result and call answer(). That would suit on_malloc and on_calloc, which always answer, but on_realloc must return without answering once the process has ended, and on_free answers with whatever eax already holds. Folding those cases in would need an optional result and a way to reach the private answer(), so the helper would become harder to read than the calls it replaces. The cast of self stays in each hook for a similar reason: it is one line, and it is what gives the lambda access to the private members.

Take free(0) as an example. At present the conditional yields nullptr, the else if sees a zero ptr, nothing is reported, and the hook answers with eax. With the helper, live_block_or_report returns nullptr at its first line, on_free skips release, and the hook answers with eax just the same. Now take realloc(0x500010, 8) where no live block starts at 0x500010. Both forms call bad_free("invalid realloc", 0x500010, eip) exactly once, and both then test running() before anything is allocated. If the report ended the process, the hook returns there; if not, block is nullptr, copied is 0, and a fresh block is handed out without copying.

That order in on_realloc has to be kept. The running() test must stay between the report and the allocation, otherwise an ended process would still spend arena budget. The block pointer also should not be used after heap_.allocate, which may well grow the container holding the blocks; copied is computed before the allocation, and I leave that as it is.

In install() a small lambda takes the name and the hook, looks the function up and registers the hook only if it is found. The four calls keep the present order: malloc, free, calloc, realloc. For an image with all four functions, the same four hooks are registered at the same addresses. The only difference is the image that lacks malloc or free, where the undefined dereference becomes a skipped hook, as calloc and realloc already have it.

Tests should pin the behaviour that now rests on shared code. Useful cases are free(0) and realloc(0, n) without any report, a double free and a realloc of a freed pointer each with its own wording, and an invalid realloc under a checker that ends the process, after which no new block should be counted. A program without calloc or realloc should still start under the check. The recorded stacks should still begin at the heap function's entry, since the same eip reaches here().

@@ -11,13 +11,34 @@
 
 namespace tavik {
 
+namespace {
+
+// Runs a hook's body with the heap function's entry address, guarded: nothing may unwind through the emulator.
+template <class Body>
+void serve_call(const CheckerContext& ctx, uint64_t addr, Body&& body) {
+  ctx.end.guarded([&] { body(static_cast<uint32_t>(addr)); });
+}
+
+// The live block at ptr, or nullptr; a ptr that is neither null nor a live block goes to the report as `what`.
+HeapBlock* live_block_or_report(GuestHeap& heap, HeapFunctions::BadFree& report, const char* what, uint32_t ptr,
+                                uint32_t eip) {
+  if (!ptr) return nullptr;
+  HeapBlock* block = heap.live_block_at(ptr);
+  if (!block) report.bad_free(what, ptr, eip);
+  return block;
+}
+
+}  // namespace
+
 void HeapFunctions::install() {
-  ctx_.m.on_instruction_at(*ctx_.image.function_named("malloc"), &HeapFunctions::on_malloc, this);
-  ctx_.m.on_instruction_at(*ctx_.image.function_named("free"), &HeapFunctions::on_free, this);
-  if (std::optional<uint32_t> at = ctx_.image.function_named("calloc"))
-    ctx_.m.on_instruction_at(*at, &HeapFunctions::on_calloc, this);
-  if (std::optional<uint32_t> at = ctx_.image.function_named("realloc"))
-    ctx_.m.on_instruction_at(*at, &HeapFunctions::on_realloc, this);
+  // A function the image does not carry is never called: it needs no hook.
+  auto answer_at = [this](const char* name, Machine::BlockHook hook) {
+    if (std::optional<uint32_t> at = ctx_.image.function_named(name)) ctx_.m.on_instruction_at(*at, hook, this);
+  };
+  answer_at("malloc", &HeapFunctions::on_malloc);
+  answer_at("free", &HeapFunctions::on_free);
+  answer_at("calloc", &HeapFunctions::on_calloc);
+  answer_at("realloc", &HeapFunctions::on_realloc);
 }
 
 uint32_t HeapFunctions::arg(int i) const { return ctx_.word(ctx_.m.reg(UC_X86_REG_ESP) + 4 + 4 * i); }
@@ -36,24 +57,23 @@
 
 void HeapFunctions::on_malloc(uc_engine*, uint64_t addr, uint32_t, void* self) {
   auto* h = static_cast<HeapFunctions*>(self);
-  h->ctx_.end.guarded([&] { h->answer(h->heap_.allocate(h->arg(0), h->here(static_cast<uint32_t>(addr)))); });
+  serve_call(h->ctx_, addr, [&](uint32_t eip) { h->answer(h->heap_.allocate(h->arg(0), h->here(eip))); });
 }
 
 void HeapFunctions::on_calloc(uc_engine*, uint64_t addr, uint32_t, void* self) {
   auto* h = static_cast<HeapFunctions*>(self);
-  h->ctx_.end.guarded([&] {
+  serve_call(h->ctx_, addr, [&](uint32_t eip) {
     // The region is never handed out twice, so a new block's bytes are zero already.
     std::optional<uint32_t> total = h->heap_.product(h->arg(0), h->arg(1));
-    h->answer(total ? h->heap_.allocate(*total, h->here(static_cast<uint32_t>(addr))) : 0);
+    h->answer(total ? h->heap_.allocate(*total, h->here(eip)) : 0);
   });
 }
 
 void HeapFunctions::on_realloc(uc_engine*, uint64_t addr, uint32_t, void* self) {
   auto* h = static_cast<HeapFunctions*>(self);
-  h->ctx_.end.guarded([&] {
-    uint32_t eip = static_cast<uint32_t>(addr), old = h->arg(0), size = h->arg(1);
-    HeapBlock* block = old ? h->heap_.live_block_at(old) : nullptr;
-    if (old && !block) h->report_.bad_free("invalid realloc", old, eip);
+  serve_call(h->ctx_, addr, [&](uint32_t eip) {
+    uint32_t old = h->arg(0), size = h->arg(1);
+    HeapBlock* block = live_block_or_report(h->heap_, h->report_, "invalid realloc", old, eip);
     if (!h->ctx_.end.running()) return;
     uint32_t copied = block ? std::min(block->size, size ? size : 1) : 0;
     uint32_t fresh = h->heap_.allocate(size, h->here(eip));
@@ -69,12 +89,9 @@
 
 void HeapFunctions::on_free(uc_engine*, uint64_t addr, uint32_t, void* self) {
   auto* h = static_cast<HeapFunctions*>(self);
-  h->ctx_.end.guarded([&] {
-    uint32_t eip = static_cast<uint32_t>(addr), ptr = h->arg(0);
-    if (HeapBlock* block = ptr ? h->heap_.live_block_at(ptr) : nullptr)
+  serve_call(h->ctx_, addr, [&](uint32_t eip) {
+    if (HeapBlock* block = live_block_or_report(h->heap_, h->report_, "invalid free", h->arg(0), eip))
       h->heap_.release(*block, h->here(eip));
-    else if (ptr)
-      h->report_.bad_free("invalid free", ptr, eip);
     if (h->ctx_.end.running()) h->answer(h->ctx_.m.reg(UC_X86_REG_EAX));
   });
 }
